CommandStartsWithDefaultSignalsAndEmptyMask ignores, catches and blocks signals in the test process itself, and puts them back only if the helper run returns normally. If that run throws, the tests that follow in the same process inherit ignored signals and a changed mask, so one failure can distort others. The original handlers and mask should be back in place however the test ends. Its checks stay as they are.

The test sets SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD and SIGRTMIN + 3 to SIG_IGN, installs an empty handler for SIGUSR2 and SIGALRM, and blocks four signals. It then calls RunCommand on the signal_state helper. The old mask and the saved actions are put back by plain statements after that call. Execute raises EProcess when a command cannot be started, and such an exception leaves the test body before those statements run. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process.

Two runs show the difference. If RunCommand returns, the present lines restore everything and the comparisons follow. If it throws, SIGTERM is still SIG_IGN and SIGHUP, SIGUSR1, SIGALRM and SIGRTMIN + 5 are still blocked when the next test starts. Interrupting the test program with SIGINT does nothing from then on either. With the restoration in a destructor, the second run ends with SIGTERM back at its earlier action and the mask as it was before the test, because unwinding destroys the local object. The exception still reaches GoogleTest, so the failure is reported as before.

I put this in a small class nested in the fixture. Its constructor reads the current mask, Handle installs one handler and remembers the previous action, and the destructor restores the mask first and the actions second, which is the order that the test uses today. Nesting matters because the core tests are compiled in batches as one translation unit, so a new name at namespace level could collide with one in another test file. InChild is the obvious alternative, since it already isolates tests that spoil their process. However, it reports a single string, so the separate EXPECT checks and their messages would have to be folded into return values. A try block around RunCommand would also work, but it would need the restoring statements on both paths or a rethrow.

One detail changes on the normal path: the handlers and the mask now stay altered until the end of the test body, so the comparisons run before they are restored. That is harmless for the results, because state and mask_after are already filled at that point, and mask_after is still read while the four signals are blocked. The object has to be constructed before the sigprocmask call that blocks them, or it would save the wrong mask. That call no longer needs to return the old mask. Handle is used once per signal here, so the order in which the saved actions go back does not matter.

The existing expectations still pin down the behaviour of the runner: empty SigBlk and SigIgn in the command, and our own mask neither losing the four signals nor gaining SIGTERM. The exceptional path is awkward to cover with a permanent test, because it needs a failing test inside a passing one. I can check it by temporarily giving the helper a wrong name and reading the signal actions and the mask in a later test.

@@ -121,6 +121,31 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
+
+  // Changes signal handlers for one test. The destructor puts them and the signal mask back, also
+  // when an exception ends the test early.
+  class SignalChanges {
+   public:
+    SignalChanges() { sigprocmask(SIG_SETMASK, nullptr, &old_mask_); }
+    ~SignalChanges() {
+      sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+      for (const auto& [sig, action] : saved_) sigaction(sig, &action, nullptr);
+    }
+    SignalChanges(const SignalChanges&) = delete;
+    SignalChanges& operator=(const SignalChanges&) = delete;
+
+    void Handle(int sig, void (*handler)(int)) {
+      struct sigaction action {};
+      struct sigaction saved {};
+      action.sa_handler = handler;
+      sigaction(sig, &action, &saved);
+      saved_.emplace_back(sig, saved);
+    }
+
+   private:
+    sigset_t old_mask_;
+    std::vector<std::pair<int, struct sigaction>> saved_;
+  };
 
  private:
   std::vector<int> fds_before_;
@@ -224,36 +249,22 @@
   // Exec sets caught signals back to their default. SIGALRM is also blocked below, so it tests the
   // handler and the mask together.
   const int caught[] = {SIGUSR2, SIGALRM};
-  // Indexed by signal number; just the slots of the signals listed above are filled, and the same
-  // ones are read back.
-  struct sigaction saved[NSIG];
-  for (int sig : ignored) {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigaction(sig, &action, &saved[sig]);
-  }
-  for (int sig : caught) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(sig, &action, &saved[sig]);
-  }
+  // Made before the mask changes below, since it restores the mask that it finds here.
+  SignalChanges changes;
+  for (int sig : ignored) changes.Handle(sig, SIG_IGN);
+  for (int sig : caught) changes.Handle(sig, [](int) {});
   sigset_t blocked;
-  sigset_t old_mask;
   sigemptyset(&blocked);
   for (int sig : {SIGHUP, SIGUSR1, SIGALRM, SIGRTMIN + 5}) sigaddset(&blocked, sig);
   // The signal mask is inherited through fork and exec, so without a reset the command would start
   // with these four blocked.
-  sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
 
   const std::string state = RunCommand(Helper("signal_state")).output;
   sigset_t mask_after;
   // A null set only reads the mask. This has to come before the old mask is restored, or the
   // checks at the end would look at the wrong one.
   sigprocmask(SIG_SETMASK, nullptr, &mask_after);
-
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  for (int sig : ignored) sigaction(sig, &saved[sig], nullptr);
-  for (int sig : caught) sigaction(sig, &saved[sig], nullptr);
 
   EXPECT_EQ(state, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   for (int sig : {SIGHUP, SIGUSR1, SIGALRM, SIGRTMIN + 5}) {
